In the schedule dialog, the job list offers no keyboard shortcut for adding or deleting a job; users must go to the side buttons. While the list has focus, Insert should add a job and Delete should delete the selected one, under the same conditions as the buttons.

The dialog has side buttons to add and delete jobs, and the list reacts to two things: selecting a row moves the controller's focus, and activating a row edits it. Nothing there handles a key as such, so someone moving through the jobs with the arrow keys has to leave the list to reach New or Delete. Insert and Delete are the keys people usually try first in a list like this.

I bind wxEVT_CHAR_HOOK on pList rather than on dlg. That way the keys count only while the list has the keyboard focus, and the check box and the buttons keep their own handling. The handler translates the key to IDC_SCHED_NEW or IDC_SCHED_DELETE and passes it to the existing command lambda instead of calling the controller itself. The Delete branch there should ask kDeleteJobQuestion before OnDelete, as the controller expects, so the key gets the same confirmation as the button. As with activation, this path does not pass through the binder, so the handler calls render() afterwards.

A shortcut must not do what its button currently refuses. The binder copies enabled states from the controller, so I ask ctl.IsEnabled for the same id. Delete also requires SelectedRow to be at least 0, because a focus can remain in the controller when no row is selected, and deleting a job that is not highlighted would be a nasty surprise. Keys with a modifier, such as Ctrl+Delete, and any unhandled key are skipped so that the list and the dialog still receive them.

With row 2 selected and deletion enabled, pressing Delete now runs no code of this dialog; with the handler, nId becomes IDC_SCHED_DELETE, the command runs and the list is redrawn. With nothing selected, SelectedRow gives -1, nId stays 0 and the event is skipped. A test should pin down both cases, plus Insert on an empty list and Delete while its control is disabled.

@@ -3,8 +3,9 @@
  * virtual list that reads rows, icons and column widths from the controller, with side buttons to
  * add, clone, edit, enable or disable, and delete jobs. One render function shows the controller's
  * rows and focus and redraws the binder's controls. Selecting a row moves the controller's focus,
- * and activating a row edits it. Cancel asks before dropping changes, and on closing the column
- * widths go back to the controller.
+ * and activating a row edits it. In the list, Insert adds a job and Delete deletes the selected
+ * one, as their buttons do. Cancel asks before dropping changes, and on closing the column widths
+ * go back to the controller.
  */
 #include "gui/ScheduleView.h"
 
@@ -112,6 +113,21 @@
         // Redrawn here because this path does not pass through the binder.
         render();
     });
+    pList->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+        UINT nId = 0;
+        if (event.GetModifiers() == wxMOD_NONE) {
+            if (event.GetKeyCode() == WXK_INSERT) nId = IDC_SCHED_NEW;
+            // The controller keeps a focus without a selection; only a selected job is deleted.
+            if (event.GetKeyCode() == WXK_DELETE && SelectedRow(pList, pModel) >= 0) nId = IDC_SCHED_DELETE;
+        }
+        // A key works only while its button is enabled; every other key goes on as usual.
+        if (nId == 0 || !ctl.IsEnabled(nId)) {
+            event.Skip();
+            return;
+        }
+        command(nId);
+        render();
+    });
     dlg.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
         if (event.GetId() == wxID_OK) {
             if (ctl.OnOk()) {
